WaveformSectionView says several things twice. The constructor spells out how the model's samples and loading state reach the waveform once for the model's signals and again for the initial copy, so a change to one can miss the other. displayedCueChanged() tests for a cue at several points and ends in two separate load calls that differ only in the section asked for, which buries its order-sensitive bookkeeping. State each of these once and make the method easy to follow. What the section shows, loads and cancels must stay exactly as it is.

The section view does two jobs in this code: it passes the model's state on to the waveform widget, and it turns the selected cue into a load or a cancel on the model. Both work today. The trouble is that each is written so that the same fact appears in more than one place, and a later change has to find every copy.

The first repetition is in the constructor. The lambda connected to samplesChanged calls setSamples with the model's samples, and the one connected to isLoadingChanged calls setLoading with its loading state. A few lines further on, the same two calls are written out again for the initial copy, because the window's model may already hold samples when the section is created. If someone later adjusts how samples are handed over, for example by treating an empty list specially, and touches only the lambda, a section created on a filled model starts out different from one that receives the same samples by signal.

I give the two lambdas names, showSamples and showLoading, connect them, and then call them for the initial copy. They read m_model while the present initial copy reads the constructor parameter model, but the member is a reference to that same object, so the values are identical. The order also stays: samples first, then loading state, then displayedCueChanged(), which the existing comment explains has to come last so that the connections can pass on what its load emits.

The second repetition is in displayedCueChanged(). After reading the cue, it asks whether there is one for the duration, for building the request and for choosing between cancelling and loading. Between those tests sits the part that really needs care: comparing the new request with m_request, storing it, and only then calling updateProgress(), which reads it. The final branch then holds two load calls that share the path and differ only in start and end. A reader has to get through all of this to see that the method compares, stores, refreshes, and talks to the model only when the request changed.

I move the conversation with the model into a file-local function, requestWaveform. It takes the model, the store and the optional cue, cancels when there is no cue, and otherwise makes one load call. The start begins at 0.0 and the end begins empty; a trimmed cue replaces both with its normalized trim points. The comment about the whole file being kept on disk moves along with that choice, since it explains why the untrimmed defaults matter.

Two inputs show that the calls are the same. An untrimmed cue today takes the else branch and gives load(path, 0.0, std::nullopt); under the new code hasTrim() is false, the defaults stand, and the model receives 0.0 and an empty optional. A cue trimmed to 10 through 25 seconds today gives load(path, 10, 25); under the new code start becomes 10 and end holds 25. It would be tempting to always pass the normalized points and drop the hasTrim() test, but an untrimmed cue would then send an explicit end instead of none. The model counts a request as a whole file only when the start is 0 and there is no end, and only whole-file results go to disk, so that shortcut would quietly lose the disk cache.

The case with no cue needs the same attention. When a selection has just gone, the new request is empty and m_request is not, so requestChanged is true and the model is cancelled. When nothing was selected from the start, both are empty, they compare equal, and the model is left alone. The comparison stays in displayedCueChanged(), ahead of the call, so both outcomes hold. I reword the comment that explains this, because the test now reads if (requestChanged) and the cancel itself sits in the function.

A private method would be the obvious alternative to a file-local function, but it would have to be declared in the class's header, and nothing outside this source file needs to know about it. The function uses only the store's audioPath and the model's load and cancel, so plain parameters are enough. I also considered letting it compare the requests itself, but m_request must be stored before updateProgress() while the load comes after it, so the comparison belongs with the bookkeeping.

The request itself becomes a const value chosen by a conditional expression, instead of an empty optional that is filled in on the next lines. That leaves displayedCueChanged() with a single straight path and no early return. The overview comment at the top of the file says that this method starts or cancels the load; I update it so that it names the function that now does so and says that this happens when the request changed.

No caller should notice anything, so tests have behaviour to hold in place rather than new results to expect. The useful checks are that a section built on a model with samples shows them at once, that an edit leaving the request equal does not restart a load, that trimming the selected cue does start one, and that clearing the selection cancels. The existing content view tests construct this section and probably cover part of that, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps a waveform and its time scale showing the selected cue. Store signals lead to
- * displayedCueChanged(), which records the displayed cue in m_request and starts or cancels a load
- * in the model; the model's signals then carry samples and loading state to the waveform. Player
- * signals just move the progress. Progress and seeking both take their cue from m_request, so it
- * has to be current before either runs.
+ * displayedCueChanged(), which records the displayed cue in m_request and, when that changed, has
+ * requestWaveform() start or cancel a load in the model; the model's signals then carry samples
+ * and loading state to the waveform. Player signals just move the progress. Progress and seeking
+ * both take their cue from m_request, so it has to be current before either runs.
  */
 #include "WaveformSectionView.h"
 
@@ -15,6 +15,27 @@
 #include "WaveformView.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// Brings the model to `cue`: a load of its played section, or no analysis without a cue.
+void requestWaveform(WaveformModel& model, const CueProjectStore& store, const std::optional<Cue>& cue)
+{
+    if (!cue) {
+        model.cancel();
+        return;
+    }
+    // An untrimmed cue asks for the whole file, which the model also keeps on disk.
+    double start = 0.0;
+    std::optional<double> end;
+    if (cue->hasTrim()) {
+        start = cue->normalizedTrimStart();
+        end = cue->normalizedTrimEnd();
+    }
+    model.load(store.audioPath(*cue), start, end);
+}
+
+} // namespace
 
 WaveformSectionView::WaveformSectionView(ApplicationServices& services, WaveformModel& model, QWidget* parent)
     : DesignScaledContainer(sectionDesignHeight, parent)
@@ -38,14 +59,16 @@
                         &AudioPlaybackController::durationChanged,
                         &AudioPlaybackController::pendingSeekProgressChanged})
         connect(&player, signal, this, &WaveformSectionView::updateProgress);
-    connect(&model, &WaveformModel::samplesChanged, this, [this] { m_waveform->setSamples(m_model.samples()); });
-    connect(&model, &WaveformModel::isLoadingChanged, this, [this] { m_waveform->setLoading(m_model.isLoading()); });
+    const auto showSamples = [this] { m_waveform->setSamples(m_model.samples()); };
+    const auto showLoading = [this] { m_waveform->setLoading(m_model.isLoading()); };
+    connect(&model, &WaveformModel::samplesChanged, this, showSamples);
+    connect(&model, &WaveformModel::isLoadingChanged, this, showLoading);
     connect(m_waveform, &WaveformView::seekRequested, this, &WaveformSectionView::seek);
 
     // The model belongs to the window and may already hold samples, so its state is copied once.
     // The cue comes last, when the connections above can pass on what its load emits.
-    m_waveform->setSamples(model.samples());
-    m_waveform->setLoading(model.isLoading());
+    showSamples();
+    showLoading();
     displayedCueChanged();
 }
 
@@ -53,29 +76,18 @@
 {
     const std::optional<Cue> cue = m_services.store.selectedCue();
     m_timeScale->setDuration(cue ? cue->effectiveDuration() : 0.0);
-    std::optional<WaveformLoadRequest> request;
-    if (cue)
-        request = WaveformLoadRequest::of(*cue);
+    const std::optional<WaveformLoadRequest> request =
+        cue ? std::optional(WaveformLoadRequest::of(*cue)) : std::nullopt;
     // A project change can leave the request equal, such as an edit to another cue; it then
     // refreshes duration and progress without restarting the load. m_request is stored before
     // updateProgress(), which reads it.
     const bool requestChanged = request != m_request;
     m_request = request;
     updateProgress();
-    if (!requestChanged)
-        return;
-    // Reached when a selection has just gone. With none from the start, both requests are empty
-    // and equal, so nothing is cancelled.
-    if (!cue) {
-        m_model.cancel();
-        return;
-    }
-    // An untrimmed cue asks for the whole file, which the model also keeps on disk.
-    const QString path = m_services.store.audioPath(*cue);
-    if (cue->hasTrim())
-        m_model.load(path, cue->normalizedTrimStart(), cue->normalizedTrimEnd());
-    else
-        m_model.load(path, 0.0, std::nullopt);
+    // Without a cue this holds when a selection has just gone. With none from the start, both
+    // requests are empty and equal, so nothing is cancelled.
+    if (requestChanged)
+        requestWaveform(m_model, m_services.store, cue);
 }
 
 void WaveformSectionView::updateProgress()
